The prompts test can accept a reply that no key press produced. When the call under test returns without showing a box, its reply counts as the answer, so a row that expects "shown" or an empty text passes with nothing checked. The timer meant for that box also stays pending and can fire later on variables that are gone. A missing button, a window that never becomes active and an ignored key all give the same result. A reply should count only when the key closed the box, each failure should say its cause, and tests should cover this, except for the inactive window.

The purpose of answerByKey() is to return what a box gave back because a key was pressed on one of its buttons. The present code does not establish that. It keeps one flag, stayedOpen, which starts as false and becomes true only if the timer callback finds a modal box that is still visible at the end. Whenever the flag is false, the reply of show() is returned as the answer.

The flag is therefore false in two quite different situations. In the good one the key closed the box. In the other there was no box: either activeModalWidget() returned null, or the callback never ran. Both situations end in the same return statement, so a call that skips its box altogether looks like a successful key press.

Some rows cannot detect this by themselves. The information and error rows expect "shown", which only says that a call returning nothing came back. The "input, Cancel" row expects an empty text, and an empty text is also the likeliest reply of an input function that does nothing. These rows would pass in exactly the regression that a test of boxes should catch first.

Take an inform() that returns at once, with the row's OK button and Qt::Key_Return. Under the present lines stayedOpen is false, the answer is "shown", and the row is satisfied although no box existed. With a failure text that starts as "<no box>" and is cleared only after the key has closed a box, the same call gives "<no box>", which differs from "shown".

There is a second fault on the same path. QTimer::singleShot() is called without a context object, and its lambda captures the locals and parameters by reference. The comment says that the timer fires while those locals still exist, but that holds only if show() runs an event loop. If it does not, answerByKey() returns with the timer still pending, and the next event loop runs the callback on dangling references. That next loop may well belong to the following box, so the failure would appear far from its cause.

I pass a local QObject as the context of singleShot(). Qt does not call the functor once its context object is destroyed, so the callback is cancelled when the function returns. A QTimer object on the stack would achieve the same, but it needs a connection and a separate start, while the context object leaves the call almost as it is. Capturing by value would not do, because the callback has to write its outcome back, and a late callback could still press a button in somebody else's box.

The third weakness is that "<still open>" stands for three causes. The button may not exist in the box, the window may not have become active so that no key was sent, or the key may have been sent and ignored. Only the last is the behaviour under test. The second is probably a matter of the desktop the test runs on, and someone reading a failed row should not have to guess between them.

I could add one boolean per cause, but then the return statement would have to rank them. A single QString is simpler: each branch stores its own text, and an empty string means that the key did its work. The possible texts are "<no box>", "<no such button>", "<window not active>" and "<still open>". None of them can be confused with a word that the tests expect as a reply, since they are all in angle brackets.

The callback also becomes easier to read with an early return when there is no box, because the later pointers then need no null check of box. One thing must survive the rearrangement: a box that is still visible has to be closed whatever the cause, or show() would never return. So the check of isVisible() and the call of close() stay after all the branches. Closing by hand still produces a reply, but the failure text is already set by then and takes precedence.

The order inside the successful branch matters too. The visibility has to be read after keyClick() and before close(), otherwise an ignored key would look like one that worked. With the information box, OK and Qt::Key_F5, the box is still visible after the key, so the result is "<still open>", just as it is today.

The helper now makes a promise that the rows rely on, so I want tests for it. The first uses a call that returns "shown" without any box and expects "<no box>". Directly after it, the same test works a real confirm box with Yes and expects "yes". A callback left over from the first call would run in that box's event loop, so the second half guards the lifetime of the timer. I choose Yes because closing a confirm box by hand would most likely give "no", which would make a "no" less convincing.

The second test covers the causes that I can produce reliably. The information box has only an OK button, as the interface of Prompts states, so asking for Cancel must give "<no such button>", where the present lines give "<still open>". Asking for OK with F5 must give "<still open>", because F5 presses no button in a Qt message box. I leave the inactive window without a test, since whether a window becomes active is up to the platform and I see no dependable way to force a refusal.

The existing rows keep their expected words, because a key that closes its box still yields the reply of show() unchanged. What changes for them is that the word now proves more, so the comment on "shown" should say that the key closed the box, and not merely that the call came back after it. The comment at the top of the file should also mention that answerByKey() is itself under test. Nothing in the prompts has to change for this, as the whole weakness lies in how the test judges a reply.

@@ -3,6 +3,8 @@
  * merely some default button. focusedButtonTakesEnter() turns the reply of a box into a word, and
  * answerByKey() works the box from a timer while the call that shows it is still blocking. Each
  * row names a box, a button and the word expected, and is tried with three forms of the Enter key.
+ * The other tests check answerByKey() itself: a call that showed no box, or a box that the key did
+ * not close, must not pass for an answer.
  */
 #include "platform/prompts.h"
 
@@ -16,42 +18,48 @@
 
 namespace {
 // Shows a box through prompts() and, while it is up, gives the focus to one of its buttons
-// and presses a key there, as a user would. What the box gave back, in words, or that the key
-// left it open.
+// and presses a key there, as a user would. What the box gave back, in words, if the key closed
+// it; otherwise a text in angle brackets that says what went wrong.
 QString answerByKey(const std::function<QString()>& show, QDialogButtonBox::StandardButton which,
                     Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    bool stayedOpen = false;
+    // Empty once the key has closed the box. The first value remains when the timer finds no modal
+    // box, and when show() returns without an event loop in which the timer could fire.
+    QString failure = QStringLiteral("<no box>");
+    // A timer that has not fired by the end of this function is dropped together with its context
+    // object. It would otherwise fire later, on locals that no longer exist.
+    QObject context;
     // The timer must be set before show(), which does not return until the box is closed. It fires
     // in the event loop of the box, while the locals captured by reference still exist.
-    QTimer::singleShot(0, [&] {
-        // With no modal box up this is null, and so are the pointers taken from it below; then
-        // nothing is pressed.
+    QTimer::singleShot(0, &context, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        auto* buttons = box ? box->findChild<QDialogButtonBox*>() : nullptr;
+        if (!box)
+            return;
+        auto* buttons = box->findChild<QDialogButtonBox*>();
         QPushButton* button = buttons ? buttons->button(which) : nullptr;
         // A text field, where there is one, is filled first, so that OK has something to give back
         // and Cancel something to drop.
-        if (auto* text = box ? box->findChild<QLineEdit*>() : nullptr)
+        if (auto* text = box->findChild<QLineEdit*>())
             text->setText(QStringLiteral("typed"));
-        if (button) {
-            box->activateWindow();
-            // A widget gets the keyboard focus only in an active window. If the window does not
-            // become active no key is sent, and the result is "<still open>".
-            if (QTest::qWaitForWindowActive(box)) {
-                button->setFocus();
-                QTest::keyClick(button, key, modifiers);
-            }
+        box->activateWindow();
+        if (!button) {
+            failure = QStringLiteral("<no such button>");
+        } else if (!QTest::qWaitForWindowActive(box)) {
+            // A widget gets the keyboard focus only in an active window, so no key is sent.
+            failure = QStringLiteral("<window not active>");
+        } else {
+            button->setFocus();
+            QTest::keyClick(button, key, modifiers);
+            failure = box->isVisible() ? QStringLiteral("<still open>") : QString();
         }
-        stayedOpen = box && box->isVisible();
-        // A box that the key left open has to be closed here, or show() would never return and the
-        // test would hang.
-        if (stayedOpen)
+        // A box that is still open has to be closed here, whatever the reason, or show() would
+        // never return and the test would hang.
+        if (box->isVisible())
             box->close();
     });
     const QString answer = show();
     // Closing the box by hand also yields an answer, perhaps the very "no" or "Cancel" that a row
-    // expects, so that answer is replaced.
-    return stayedOpen ? QStringLiteral("<still open>") : answer;
+    // expects, and so may a call that showed no box. Such an answer is replaced.
+    return failure.isEmpty() ? answer : failure;
 }
 } // namespace
 
@@ -61,6 +69,8 @@
 private slots:
     void focusedButtonTakesEnter_data();
     void focusedButtonTakesEnter();
+    void callWithoutBoxIsNoAnswer();
+    void boxNotClosedByKeyIsNoAnswer();
 };
 
 // The box names are keys of the map in focusedButtonTakesEnter(). The button travels as an int and
@@ -76,7 +86,7 @@
     QTest::newRow("question, Yes") << "question" << int(QDialogButtonBox::Yes) << "Yes";
     QTest::newRow("input, OK") << "input" << int(QDialogButtonBox::Ok) << "typed";
     QTest::newRow("input, Cancel") << "input" << int(QDialogButtonBox::Cancel) << "";
-    // These boxes return nothing. "shown" says that the call came back after the key.
+    // These boxes return nothing. "shown" says that the key closed the box and the call came back.
     QTest::newRow("information, OK") << "information" << int(QDialogButtonBox::Ok) << "shown";
     QTest::newRow("error, OK") << "error" << int(QDialogButtonBox::Ok) << "shown";
 }
@@ -125,6 +135,32 @@
     }
 }
 
+void TestPrompts::callWithoutBoxIsNoAnswer() {
+    const QString without = answerByKey([] { return QStringLiteral("shown"); },
+                                        QDialogButtonBox::No, Qt::Key_Return, Qt::NoModifier);
+    QCOMPARE(without, QStringLiteral("<no box>"));
+    // The timer of the call above never fired. It must not do so in the event loop of the next
+    // box, which has to get its own key only.
+    const QString next =
+        answerByKey([] { return QString(prompts().confirm(nullptr, "Sure?") ? "yes" : "no"); },
+                    QDialogButtonBox::Yes, Qt::Key_Return, Qt::NoModifier);
+    QCOMPARE(next, QStringLiteral("yes"));
+}
+
+void TestPrompts::boxNotClosedByKeyIsNoAnswer() {
+    const auto inform = [] {
+        prompts().inform(nullptr, "Info", "Said.");
+        return QStringLiteral("shown");
+    };
+    // The box has an OK button and no other.
+    const QString missing =
+        answerByKey(inform, QDialogButtonBox::Cancel, Qt::Key_Return, Qt::NoModifier);
+    QCOMPARE(missing, QStringLiteral("<no such button>"));
+    // F5 presses no button.
+    const QString ignored = answerByKey(inform, QDialogButtonBox::Ok, Qt::Key_F5, Qt::NoModifier);
+    QCOMPARE(ignored, QStringLiteral("<still open>"));
+}
+
 // The boxes are widgets, so this main() has to create a full QApplication.
 QTEST_MAIN(TestPrompts)
 #include "tst_prompts.moc"
